When the edition's icon cannot be loaded, the logo falls back to a hospital or medical-services symbol, but that symbol comes from the Material Icons font. On a machine without that font the logo is only an empty rounded square, so the last fallback fails exactly where the installation is already incomplete. In that case, please have the logo show a recognisable hospital or medical-services shape, at the same place and size and in the edition's primary colour. With the font installed, the logo must look as it does today, and the reported symbol name must not change.

The fallback branch of paintEvent computes a symbol side from fallbackSymbolSize(), takes the edition's primary colour, asks materialIconPixmap for a glyph and draws that glyph into a centred target. It does not check whether the glyph contains anything. The icon font is a separately installed system package, and materialIconPixmap yields an empty icon when the font is missing. Drawing an empty pixmap leaves only the rounded background, so the widget looks broken.

The fallback therefore depends on a resource that can be absent for the same reason as the first one. An icon that does not load and a font that is not installed both probably point to an incomplete installation, and that is the situation a fallback exists for. The last step should need nothing but the painter.

I decide with loadMaterialIconFont(), which returns true when the font is available and registers it only once, so asking at paint time should be cheap. Testing glyph.isNull() is the obvious alternative, but an "empty" icon might be a null pixmap or a fully transparent one, and a null check would miss the transparent one. Asking about the font avoids relying on that detail. The single warning about the missing font is probably issued by the loader itself, which still has to be checked; I add no message of my own.

For the replacement I considered a letter taken from the edition's name, drawn with the widget's ordinary font. That would depend on font metrics and would put a different kind of mark where fallbackSymbol() promises a hospital or medical-services symbol. Painter paths avoid both problems. They need no font, they scale to any logo size, and they can keep the distinction that fallbackSymbol() makes through isHospitalEdition(). The shapes only have to be recognisable, not exact copies of the glyphs.

Both shapes are described on a grid of 24 by 24 units. The hospital shape is a rounded plate from 3 to 21 on both axes, with a cross 12 units long and 4 units thick cut out of its centre. The medical-services shape is a bag: a body from 2 to 22 across and 6 to 22 down, a handle rising to 2, and a smaller cross cut out of the body. The handle is a ring whose lower part overlaps the body, so their union leaves an opening two units high between them. The overlap also avoids edges that coincide exactly, which are an awkward input for path operations. The cut-outs let the background show through, so the cross needs no second colour.

Take a hospital edition with a size of 72, no icon and no font. The symbol side is 43.2, so the target runs from 14.4 to 57.6 on both axes. Under the present lines nothing is drawn there. Under the new lines each grid unit becomes 1.8 pixels, so the plate covers 19.8 to 52.2. The pixel at (22, 36) takes the primary colour, while the one at (36, 36) lies in the cross and keeps the background.

A fractional size works the same way. For 40.5 the symbol side is 24.3, the target starts at 8.1 and the scale is 1.0125. The shape is filled directly into the exact target, so the rounding to whole pixels that the glyph needs does not apply to it. Device pixel ratio needs no handling either, because a filled path is rasterised at the resolution of the paint device. The fallback branch sets no clip, and none is needed: the corners of a centred square of 60 % lie about 0.42 of the size from the centre, inside even a full circle with a radius of half the side.

With the font installed, the glyph request keeps its symbol name, colour, rounded size and device pixel ratio, and it is drawn into a target computed by the same expression. That target only has to be computed earlier so that both ways of drawing share it. The drawing helper saves and restores the painter around its translation and scaling, so the transform does not leak. fallbackSymbol() still returns the ligature name whether or not the font exists, since tests compare that value, and I say so in a comment beside it.

The helpers can live in an unnamed namespace, because they need only a painter, a rectangle and a colour and touch no member. The class interface stays as it is. The comment at the top also has to mention the third possibility, since it currently presents the choice as one between an icon and a symbol and says nothing about where the symbol comes from.

A test should render a logo with an unloadable icon path for one hospital edition and one other edition, then compare a pixel inside the shape and a pixel inside the cross. For the bag at size 72, (21, 39) lies in the body and (36, 39) in the cross. These positions hold only where the font is absent, and the font is registered once per process, so such a test has to skip itself when loadMaterialIconFont() returns true. Where the font is present, the existing checks on the symbol name and the background remain the relevant ones.

@@ -1,6 +1,7 @@
 /*
  * Paints the edition's icon, or a symbol in its place, on a rounded background. The constructor
  * loads the pixmap once, and paintEvent chooses between the two by whether that load succeeded.
+ * The symbol is a glyph of the icon font, or a shape drawn from paths when that font is missing.
  * Radius and background are optional overrides resolved at each paint, so passing nullopt to a
  * setter brings the default back.
  */
@@ -15,6 +16,52 @@
 #include <cmath>
 
 namespace hc {
+
+namespace {
+
+// The drawn shapes are laid out on a grid of 24 x 24 units and scaled to the symbol's side.
+constexpr double kShapeGrid = 24.0;
+
+// An upright cross around `center`; both bars are `length` long and `thickness` wide.
+QPainterPath crossPath(const QPointF& center, double length, double thickness) {
+  QPainterPath upright;
+  upright.addRect(
+      QRectF(center.x() - thickness / 2, center.y() - length / 2, thickness, length));
+  QPainterPath level;
+  level.addRect(QRectF(center.x() - length / 2, center.y() - thickness / 2, length, thickness));
+  return upright.united(level);
+}
+
+// A rounded plate with a cross cut out of it.
+QPainterPath hospitalPath() {
+  QPainterPath plate;
+  plate.addRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+  return plate.subtracted(crossPath(QPointF(12, 12), 12, 4));
+}
+
+// A bag with a handle and a cross cut out of its body.
+QPainterPath medicalServicesPath() {
+  // The lower part of the handle's ring lies behind the body, so no edges coincide.
+  QPainterPath handle;
+  handle.addRoundedRect(QRectF(8, 2, 8, 8), 2, 2);
+  QPainterPath opening;
+  opening.addRect(QRectF(10, 4, 4, 4));
+  QPainterPath body;
+  body.addRoundedRect(QRectF(2, 6, 20, 16), 2, 2);
+  return handle.subtracted(opening).united(body).subtracted(crossPath(QPointF(12, 14), 8, 2.5));
+}
+
+// Fills the edition's shape into `target` without using any font.
+void drawFallbackShape(QPainter& painter, const QRectF& target, const QColor& color) {
+  const QPainterPath shape = isHospitalEdition() ? hospitalPath() : medicalServicesPath();
+  painter.save();
+  painter.translate(target.topLeft());
+  painter.scale(target.width() / kShapeGrid, target.height() / kShapeGrid);
+  painter.fillPath(shape, color);
+  painter.restore();
+}
+
+}  // namespace
 
 EditionLogo::EditionLogo(double size, QWidget* parent, std::optional<QString> iconPath)
     : QWidget(parent), size_(size) {
@@ -46,6 +93,7 @@
   return background_.value_or(QColor(255, 255, 255, 31));
 }
 
+// The name does not depend on the icon font; drawFallbackShape makes the same choice without it.
 QString EditionLogo::fallbackSymbol() const {
   return isHospitalEdition() ? QStringLiteral("local_hospital")
                              : QStringLiteral("medical_services");
@@ -78,12 +126,17 @@
   }
   const double symbol = fallbackSymbolSize();
   const QColor color = QColor::fromRgba(EditionProfile::current().primaryColor);
+  const QRectF target(square.center().x() - symbol / 2, square.center().y() - symbol / 2, symbol,
+                      symbol);
+  // Without the icon font the glyph would be empty and leave a bare background.
+  if (!loadMaterialIconFont()) {
+    drawFallbackShape(painter, target, color);
+    return;
+  }
   // The glyph is requested in whole pixels, but the target keeps the exact side: size 72 gives
   // 43.2, so a glyph of 43 is drawn into 43.2.
   const QPixmap glyph = materialIconPixmap(
       fallbackSymbol(), color, static_cast<int>(std::lround(symbol)), devicePixelRatioF());
-  const QRectF target(square.center().x() - symbol / 2, square.center().y() - symbol / 2, symbol,
-                      symbol);
   painter.drawPixmap(target, glyph, QRectF(glyph.rect()));
 }
 
